The network link states several of its rules more than once. The device line's "name - address" form and the "name at host" wording are each put together in two places. The rule that an identity reply counts only from the looper's port is also written twice. In addition, discovery mixes the one-second wait with recording the result, and it restores the socket's receive wait on two separate paths. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. What the running link sends, prints and reports must stay the same.

The trouble here is repetition, not wrong behaviour. The device line is built as name, " - " and `addressText` when the network pass finds a looper. It is built again in the receive thread when an `InformationReport` arrives. The comment there says that the identity text keeps the device line's network form, so the two expressions are meant to agree, yet nothing in the code ties them together.

The second pair concerns identity replies. Discovery skips a datagram whose sender port differs from `options_.port` and then calls `net::parseIdentityReply`. `noticeSecondLooper` applies the same port test, inside a longer condition, and then makes the same call. That is one rule about what counts as a looper's answer, and both places should ask the same question.

`discover` is the part that is hardest to read. It sends the query, keeps a deadline, shortens the receive wait before each receive, filters datagrams, restores the wait, takes `foundLock_` and stores the result. All of this sits in two nested loops that leave by `break`, `continue` and `return`. The call `socket.setReceiveWait(kDiscoveryWait)` appears once on the success path and once after the inner loop, because those two exits are far apart.

I want to separate waiting from recording. A local function, `awaitIdentity`, takes the socket, the buffer, the port and the pacer, and returns the name and address of the first acceptable reply, or nothing. `discover` then reads as a short sequence for each interface: send the query, wait for an identity, restore the receive wait, and store the identity if there is one.

These helpers belong in the unnamed namespace beside `hostText`, not in the class. None of them needs the object's private state: the pacer and the port can be passed in, and the found record is written by `discover` itself under `foundLock_`. Private members would mean changing the class declaration for details that matter only in this source file.

I considered a guard object that restores the receive wait in its destructor. It would cover every exit, but it adds a type to solve a problem that goes away once the inner loop has its own function. With a single call site, one plain `setReceiveWait` after the wait is enough and easier to follow. The comment on `awaitIdentity` has to say that it leaves the wait shortened, since that is the one thing its caller must know.

The order of the checks after the wait matters. If a valid reply is received and a stop request lands just afterwards, the present code still stores the looper, because it tests the stop only directly after the receive. I therefore look at the identity first and at `pacer_.stopRequested()` second. With the opposite order, a reply that is recorded today could be dropped.

Two small differences remain, both tied to a stop. When the stop is seen right after a receive, the present code returns without restoring the wait, whereas the new code restores it before returning. Also, if a receive times out and the stop arrives before the next interface is tried, the present code broadcasts one more query, while the new code returns at once. Neither affects a link that keeps running, and the second only makes shutdown more direct.

Take a reply "<id>LOOP1</id>" from 10.0.0.7 port 5667, with the link's port set to 5667. Today the inner loop accepts it, restores the wait and stores the name "LOOP1", the sender's address and the interface. The network pass then shows "LOOP1 - 10.0.0.7:5667". Under the new code, `awaitIdentity` returns that name and address, `discover` stores the same three values, and `deviceLine` yields the same text.

Now suppose that a stray datagram from port 40000 arrives 0.3 seconds into the wait. The present loop skips it and sets the next receive wait to roughly the remaining 0.7 seconds. The new function does the same, because `identityFrom` returns nothing for the wrong port and the loop works out the remaining time from the unchanged deadline. The deadline is still taken after the query goes out, so each interface keeps its full second. A timed-out or failed receive still ends the wait for that interface and moves discovery on to the next one.

For the second looper, suppose "LOOP1" at 10.0.0.7 is in use and "LOOP2" at 10.0.0.9 sends an identity reply from port 5667. The line reads "Two loopers answered: LOOP1 at 10.0.0.7, LOOP2 at 10.0.0.9; using the first" both before and after. The tests on `secondLooperTold_` and `sameHost` stay in `noticeSecondLooper`, because they concern whether to speak at all and not what an identity reply is. The flag is still set only once a name has been parsed, so an unrelated datagram does not use up the single notice.

In the receive thread, the received part of the buffer is cut out separately for the notice and for `decodeDatagram`. One `datagram` span can serve both. It is only a view of `buffer`, and both uses finish before the next receive overwrites that memory. The order stays as it is: the sender is checked first, and only a datagram from the looper is decoded.

Locking needs some care, since the found record is read from other threads. `awaitIdentity` touches neither `found_` nor its mutex, so no lock is held while a receive blocks. `discover` takes `foundLock_` just for the three assignments, as it does now, and the lock is released when the function returns. The `Identity` value is a local copy, so nothing else can change it between the receive and the store.

A test should pin down the visible results, not the helpers. `NetworkLink::Options` already lets a test supply the interface list, the port and the socket opener, so a local socket can play the looper. Useful cases are a stray datagram followed by a valid reply within the same second, a silent first interface followed by an answering second one, and the exact texts of the device line and the two-looper notice. Existing tests that exercise these paths should pass without any change to them.

@@ -18,6 +18,27 @@
 {
     const std::string text = addressText(address);
     return text.substr(0, text.find(':'));
+}
+
+// "NAME - 10.0.0.7:5667", the device line's network form.
+std::string deviceLine(const std::string& name, const sockaddr_in& address)
+{
+    return name + " - " + addressText(address);
+}
+
+// "NAME at 10.0.0.7".
+std::string nameAtHost(const std::string& name, const sockaddr_in& address)
+{
+    return name + " at " + hostText(address);
+}
+
+// The name in an identity reply sent from the looper's port; nothing for any
+// other datagram.
+std::optional<std::string> identityFrom(std::span<const std::uint8_t> datagram, const sockaddr_in& sender,
+                                        std::uint16_t port)
+{
+    if (portOf(sender) != port) return std::nullopt;
+    return net::parseIdentityReply(datagram);
 }
 
 // Sockets that write what they carry to the trace, when there is one.
@@ -32,6 +53,31 @@
     return options;
 }
 
+// Who answered an identity query, and from where.
+struct Identity {
+    std::string name;
+    sockaddr_in address{};
+};
+
+// Waits up to kDiscoveryWait for an identity reply from the looper's port;
+// within it, any other datagram is read past. Nothing when none came or a stop
+// was asked for. The socket's receive wait is left shortened: the caller
+// restores it.
+std::optional<Identity> awaitIdentity(UdpSocket& socket, std::span<std::uint8_t> buffer, std::uint16_t port,
+                                      const Pacer& pacer)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDiscoveryWait;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        socket.setReceiveWait(std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
+        const UdpSocket::Received got = socket.receiveFrom(buffer);
+        if (pacer.stopRequested() || got.kind != UdpSocket::Received::Kind::datagram) return std::nullopt;
+        if (const auto name = identityFrom(buffer.first(got.size), got.sender, port))
+            return Identity{*name, got.sender};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NetworkLink::NetworkLink(LinkHost host) : NetworkLink(host, Options{}) {}
@@ -91,7 +137,7 @@
 
     const LooperOnNetwork looper = found();
     if (looper.interface && !pacer_.stopRequested()) {
-        host_.reports.showDeviceLine(looper.name + " - " + addressText(looper.address));
+        host_.reports.showDeviceLine(deviceLine(looper.name, looper.address));
         host_.arbiter.publish({LinkState::Phase::connectedNetwork, looper.name, hostText(looper.address)});
         pollingLoop(socket, looper.address);
     }
@@ -109,29 +155,19 @@
 
 void NetworkLink::discover(UdpSocket& socket, const std::vector<AddrPairs>& interfaces)
 {
-    using Clock = std::chrono::steady_clock;
     Bytes buffer(kMaxDatagram);
     for (const AddrPairs& entry : interfaces) {
         socket.sendTo(net::bytesOf(net::kIdentityQuery), makeSockaddr(entry.bcast, options_.port));
-        // One second per interface, as ever; within it, what is not an
-        // identity reply from the looper's port is read past.
-        const Clock::time_point deadline = Clock::now() + kDiscoveryWait;
-        for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-            socket.setReceiveWait(std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
-            const UdpSocket::Received got = socket.receiveFrom(buffer);
-            if (pacer_.stopRequested()) return;
-            if (got.kind != UdpSocket::Received::Kind::datagram) break;
-            if (portOf(got.sender) != options_.port) continue;
-            const auto id = net::parseIdentityReply(std::span(buffer).first(got.size));
-            if (!id) continue;
-            socket.setReceiveWait(kDiscoveryWait);
+        const std::optional<Identity> identity = awaitIdentity(socket, buffer, options_.port, pacer_);
+        socket.setReceiveWait(kDiscoveryWait);
+        if (identity) {
             std::lock_guard guard(foundLock_);
-            found_.name = *id;
-            found_.address = got.sender;
+            found_.name = identity->name;
+            found_.address = identity->address;
             found_.interface = entry;
             return;
         }
-        socket.setReceiveWait(kDiscoveryWait);
+        if (pacer_.stopRequested()) return;
     }
 }
 
@@ -164,15 +200,16 @@
         const UdpSocket::Received got = socket->receiveFrom(buffer);
         if (got.kind == UdpSocket::Received::Kind::failed) return;  // the socket is unusable
         if (got.kind != UdpSocket::Received::Kind::datagram) continue;
+        const std::span<const std::uint8_t> datagram = std::span(buffer).first(got.size);
         // Only the looper found by discovery is listened to.
         if (!sameHostAndPort(got.sender, looper)) {
-            noticeSecondLooper(std::span(buffer).first(got.size), got.sender, looper);
+            noticeSecondLooper(datagram, got.sender, looper);
             continue;
         }
-        LooperReport report = decodeDatagram(std::span(buffer).first(got.size));
+        LooperReport report = decodeDatagram(datagram);
         // The identity text keeps the device line's network form.
         if (const auto* info = std::get_if<InformationReport>(&report))
-            host_.reports.showDeviceLine(info->text + " - " + addressText(looper));
+            host_.reports.showDeviceLine(deviceLine(info->text, looper));
         else
             host_.reports.received(Transport::network, std::move(report));
     }
@@ -181,12 +218,12 @@
 void NetworkLink::noticeSecondLooper(std::span<const std::uint8_t> datagram, const sockaddr_in& sender,
                                      const sockaddr_in& looper)
 {
-    if (secondLooperTold_ || sameHost(sender, looper) || portOf(sender) != options_.port) return;
-    const auto name = net::parseIdentityReply(datagram);
+    if (secondLooperTold_ || sameHost(sender, looper)) return;
+    const auto name = identityFrom(datagram, sender, options_.port);
     if (!name) return;
     secondLooperTold_ = true;
-    consoleLine({"Two loopers answered: " + found().name + " at " + hostText(looper) + ", " + *name + " at " +
-                 hostText(sender) + "; using the first"});
+    consoleLine({"Two loopers answered: " + nameAtHost(found().name, looper) + ", " + nameAtHost(*name, sender) +
+                 "; using the first"});
 }
 
 LooperOnNetwork NetworkLink::found() const
